The page map tests stop short of the large relations they are meant to guard. The free space map's page contents are checked only for a relation of 4071 heap pages, which needs a single middle page. The visibility map's bits are checked for no map page beyond the second, and for no full page other than the first. A numbering or offset mistake past those points would go unseen. Please cover free space map pages on both sides of the boundary between the first two middle pages, and the second and third visibility map pages of a larger relation.

The comment at the top of the file says these cases pin the layout where a wrong offset or bound shows only on large tables. The page content cases do not go that far. The free space map test builds a relation of 4071 heap pages, whose map is four blocks: the root, one middle page and two bottom pages. The visibility map cases use relations of at most two map pages.

For the free space map this leaves out the part of the block numbering that is easiest to get wrong. I know from the format's description that pages lie in depth-first order: the root, then each middle page followed by its own bottom pages. Middle page 1 is therefore at block 4071 and bottom page 4069 at block 4072. With one middle page, the block of bottom page b is simply 2 + b. With more, every further middle page before it adds one, which gives 2 + b + b / 4069.

The present cases cannot tell those two formulas apart. Bottom pages 0 and 1 are at blocks 2 and 3 under both of them. Bottom page 4069 is at block 4071 under the short formula and at block 4072 under the full one. A builder that forgot the second middle page would satisfy the four existing blocks and still write wrong contents for a relation this large. The same goes for the root page, which today has only one non-zero slot, {254}, so the step from one root slot to the next is never examined.

The smallest useful relation has a few heap pages more than one middle page covers. One middle page covers 4069 * 4069 = 16556761 heap pages, so I take two more, 16556763. The categories are one byte each, so the vector is about 16 MB, which is acceptable for a unit test. The expected map has k + 4 blocks, that is 4073, and the test asserts this count before it looks at any page.

I choose the categories so that a shift by one slot or one page changes a visible value. Most heap pages have category 1, heap page 0 has 5 and the last heap page under middle page 0 has 9. The two heap pages under middle page 1 have 20 and 11. The root must then hold {9, 20}. Middle page 0 must hold 5 in its first slot, 9 in its last and 1 between them. Middle page 1 must hold {20}, and bottom page 4069 must hold {20, 11}.

Bottom page 4068, at block k + 1, is worth checking as well, because it is the last block before the second middle page. Its slots are all 1 except the last, which is 9. Together with blocks k + 2 and k + 3 it pins both sides of the boundary: a numbering that moves on to middle page 1 one block early or late gives the wrong contents for at least one of the three. I do not build the thousands of bottom pages in between, since they would add time without reaching another boundary.

The checks for one page already exist inside the loop of the first test: header, next slot, slots, tree and root node. The larger relation needs exactly the same ones. Copying the loop would leave two versions to keep in step, so I move the body into a helper, expect_fsm_page, and lift the local Case struct to file scope as FsmCase. The alternative is to enlarge the categories of the existing test, but its 4071-page relation is a readable small example with a partly filled second bottom page, and I prefer to leave its data and expectations alone.

Moving the body has one small effect on failures. Today an ASSERT_EQ on a wrong slot returns from the test itself, so later pages are not examined. Inside a helper it returns only from the helper, so the remaining pages are still checked. The test fails in either case, and SCOPED_TRACE still names the page, so no check becomes weaker.

The visibility map needs only two more rows in its table. A relation of 65345 heap pages is two full map pages and one heap page more. Map block 1 must then be full, whereas the present rows for map block 1 have one or seven heap pages on it. Map block 2 must have just the two low bits of its first byte set, which checks the starting heap page for a block number above 1. The loop that follows takes these rows as they are.

All the expected values come from the documented layout and from the input data, not from what the builders return, so the cases are an independent statement of the format. The opening comment should also mention pages past the first one of a level, so that it describes what the file now pins.

@@ -1,7 +1,8 @@
 // The bytes of the visibility map and free space map pages the loader writes. The server's own
 // maps for the same pages are the oracle of page_maps_server_test.cc; these cases pin the layout
 // where a wrong offset or bound would show only on large tables: the edges of a map page, the
-// categories at their bounds, and the tree levels of the free space map.
+// categories at their bounds, the tree levels of the free space map, and the pages past the
+// first one of a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
       {32673, 0},      // the first of two pages, full
       {32673, 1},      // the second: one heap page on it
       {32672 + 7, 1},  // the second: a byte and three quarters
+      {65345, 1},      // the second of three, full
+      {65345, 2},      // the third: one heap page on it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.heap_pages << " heap pages, map block " << c.map_block);
@@ -137,6 +140,26 @@
   }
 }
 
+struct FsmCase {
+  const char* name;
+  uint32_t block;
+  std::vector<uint8_t> slots;  // the first slots; all later ones are 0
+};
+
+// Builds map page c.block of the relation with these categories and checks all of its bytes.
+void expect_fsm_page(const std::vector<uint8_t>& categories, const FsmCase& c) {
+  SCOPED_TRACE(c.name);
+  FsmPage page;
+  free_space_map::build_page(page.bytes.data(), c.block, categories);
+  expect_map_header(page.bytes.data());
+  EXPECT_EQ(page.next_slot(), 0);
+  for (uint32_t s = 0; s < free_space_map::kSlotsPerPage; ++s) {
+    ASSERT_EQ(page.slot(s), s < c.slots.size() ? c.slots[s] : 0) << "slot " << s;
+  }
+  expect_max_tree(page);
+  EXPECT_EQ(page.node(0), *std::max_element(c.slots.begin(), c.slots.end()));
+}
+
 // A relation of 4071 heap pages: bottom page 0 full, bottom page 1 with two slots. Every level
 // of the tree, and slots past the relation's end left at 0.
 TEST(FreeSpaceMap, PagesOfEachLevel) {
@@ -148,28 +171,38 @@
   categories[k + 1] = 7;
   ASSERT_EQ(free_space_map::map_pages(static_cast<uint32_t>(categories.size())), 4u);
 
-  struct Case {
-    const char* name;
-    uint32_t block;
-    std::vector<uint8_t> slots;  // the first slots; all later ones are 0
-  } cases[] = {
+  const FsmCase cases[] = {
       {"root", 0, {254}},         // middle 0's root node
       {"middle 0", 1, {254, 7}},  // bottom 0's and bottom 1's root nodes
       {"bottom 0", 2, std::vector<uint8_t>(categories.begin(), categories.begin() + k)},
       {"bottom 1", 3, {3, 7}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FsmPage page;
-    free_space_map::build_page(page.bytes.data(), c.block, categories);
-    expect_map_header(page.bytes.data());
-    EXPECT_EQ(page.next_slot(), 0);
-    for (uint32_t s = 0; s < k; ++s) {
-      ASSERT_EQ(page.slot(s), s < c.slots.size() ? c.slots[s] : 0) << "slot " << s;
-    }
-    expect_max_tree(page);
-    EXPECT_EQ(page.node(0), *std::max_element(c.slots.begin(), c.slots.end()));
-  }
+  for (const FsmCase& c : cases) expect_fsm_page(categories, c);
+}
+
+// A relation of 4069 * 4069 + 2 heap pages: middle page 0 and its bottom pages full, then middle
+// page 1 with one bottom page of two slots. The blocks on both sides of that boundary.
+TEST(FreeSpaceMap, PagesPastTheFirstMiddlePage) {
+  constexpr uint32_t k = free_space_map::kSlotsPerPage;
+  constexpr uint32_t first = k * k;  // the first heap page under middle 1
+  std::vector<uint8_t> categories(first + 2, 1);
+  categories[0] = 5;
+  categories[first - 1] = 9;  // the last slot of bottom 4068
+  categories[first] = 20;
+  categories[first + 1] = 11;
+  ASSERT_EQ(free_space_map::map_pages(static_cast<uint32_t>(categories.size())), k + 4);
+
+  std::vector<uint8_t> middle_0(k, 1), bottom_4068(k, 1);
+  middle_0.front() = 5;
+  middle_0.back() = bottom_4068.back() = 9;
+  const FsmCase cases[] = {
+      {"root", 0, {9, 20}},  // middle 0's and middle 1's root nodes
+      {"middle 0", 1, middle_0},
+      {"bottom 4068", k + 1, bottom_4068},
+      {"middle 1", k + 2, {20}},
+      {"bottom 4069", k + 3, {20, 11}},
+  };
+  for (const FsmCase& c : cases) expect_fsm_page(categories, c);
 }
 
 }  // namespace
